The tests check ReadSession with command-line arguments only: DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET and QT_QPA_PLATFORM are cleared first and never set to anything. A mistake in reading the environment, which is how most desktops describe themselves, would go unnoticed. Please cover what each of these variables gives, which source wins where two are present, and that the platform order follows from a session read this way. The tests should also leave the environment as they found it, because today the four variables stay cleared for whatever runs later in the same process.

The existing test of ReadSession starts by calling unsetenv on QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET, and then passes different argument lists through a local lambda. That is sound for its purpose, because only the arguments can then name a platform or a display. It also means that every call in the test sees an environment in which none of the four variables exists, so the half of ReadSession that reads them never produces a value there.

The header promises quite a lot about that half. DISPLAY supplies xDisplay unless -display names another one, WAYLAND_SOCKET comes before WAYLAND_DISPLAY for waylandDisplay, and either QT_QPA_PLATFORM or -platform sets platformNamed. If ReadSession mixed up the two Wayland variables, or treated a plain DISPLAY as a display named by the user, the current argument checks would still pass. On a real desktop the consequence would be the wrong order of platforms.

There is a second weakness in the same lines. The loop clears the variables and nothing puts them back. A developer who runs the tests with QT_QPA_PLATFORM=offscreen loses that setting for everything that follows in the same process. Whether another test there depends on it still has to be checked, but a test that changes process-wide state should undo the change in any case. This matters more once tests begin to set variables as well as clear them.

I therefore want a fixture, not more setup inside each test body. Before each test it copies the value of each variable that is set and then clears all four. After the test it clears them again and restores the copies. The values have to be copied into std::string before unsetenv is called, because the pointer that getenv returns may not survive changes to the environment. A variable that was unset at the start ends up unset again, since nothing is stored for it.

An alternative is a small guard object that each test creates for each variable it sets. That restores the environment too, but a test that forgot to clear WAYLAND_DISPLAY would silently depend on the machine it runs on. With a fixture, every test in the suite starts from the same point. I do the work in SetUp and TearDown, and googletest runs TearDown even when an assertion has failed.

The lambda that prepends the program name is needed by several tests now, so it becomes a static function of the fixture, with an empty argument list as its default. Calling it without arguments passes only "ipview", which is exactly the case in which the environment alone should decide. The present argument checks keep their inputs and their expected results and merely call the shared function.

googletest does not allow TEST and TEST_F to be mixed within one suite. The test of NoDisplayLine belongs to PlatformChoiceSession too, so it has to become a TEST_F as well, although it builds its Session by hand and does not need a cleared environment. The alternative is to give the fixture another suite name, but that would rename existing tests or split the suite for no benefit. Keeping the name means that any test filter in use still matches.

The first environment test covers the plain case. With nothing set, xDisplay and waylandDisplay are null, and platformNamed and waylandConnectionHandedOver are false. With DISPLAY=":0" and WAYLAND_DISPLAY="wayland-1", the session should carry ":0" and "wayland-1", with xDisplayNamed and waylandConnectionHandedOver still false. The xDisplayNamed check is important, because a true value would make PlatformList put X11 first without asking the compositor. Setting QT_QPA_PLATFORM to "offscreen" should then make platformNamed true.

The second test covers precedence. With WAYLAND_DISPLAY="wayland-1" and WAYLAND_SOCKET="3", waylandDisplay should be "3" and waylandConnectionHandedOver should be true, since the header puts the socket first. With DISPLAY=":0" and the arguments -display ":2", xDisplay should be ":2" and xDisplayNamed should be true. A -display without a value names nothing, so the ":0" from the environment should remain. Today the valueless option is checked only where DISPLAY is absent, so nothing shows that it leaves an existing display alone.

The third test joins the two functions, because the program uses them together: it reads a session and derives the list from it. With DISPLAY=":0", WAYLAND_DISPLAY="wayland-0" and a compositor that answers kDrawsFrames, the result should be "wayland;xcb" after one query. With -display ":1" added, it should be "xcb;wayland" without a query. With -platform "offscreen", it should be null, again without a query. The query flag is reset after the first call, so that the later checks really show that no question was asked.

I make no claim about waylandSession. The header describes the effect of that field but does not say which variable feeds it, so an expectation would be a guess. The field also cannot disturb the new checks. The combined test always has a Wayland display, so it does not depend on the default that waylandSession stands for. For the same reason I leave out variables set to an empty string, whose treatment the header does not specify.

One detail of lifetime needs care. Session holds plain const char pointers, and those that come from the environment may become invalid once a variable changes. Each test therefore compares a session's strings before it calls setenv again. The session read from the empty environment holds only null pointers for its displays, so it is harmless in that respect. Arguments are string literals, so they outlive the vector that is passed to ReadSession.

The four variable names move into one constant near the platform lists, because both SetUp and TearDown loop over them and the two loops must not drift apart. The fixture needs std::pair for the saved values, hence the utility header. The comment at the top of the file should also say that the tests cover what is read of the session. Nothing in the program itself has to change: all the expectations follow from the header's description of ReadSession and PlatformList.

@@ -1,5 +1,5 @@
-// The order of Qt's platforms on each kind of desktop, whom it asks on the way, and the line where
-// none starts.
+// The order of Qt's platforms on each kind of desktop, whom it asks on the way, what it reads of
+// the session from the environment and the arguments, and the line where none starts.
 #include "platform/qt/PlatformChoice.h"
 
 #include <cstdlib>
@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +18,10 @@
 // Qt tries the platforms in a semicolon-separated list from left to right.
 constexpr const char* kX11First = "xcb;wayland";
 constexpr const char* kWaylandFirst = "wayland;xcb";
+
+// The variables by which the environment names a platform or a display.
+constexpr const char* kSessionVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY",
+                                             "WAYLAND_SOCKET"};
 
 // An X display and a Wayland display side by side, as a compositor running Xwayland offers.
 constexpr Session kXwaylandDesktop{.xDisplay = ":0", .waylandDisplay = "wayland-0"};
@@ -101,28 +106,101 @@
         Desktop{"NoDisplayAtAll", {}, kLeavesFrames, kX11First, false}),
     [](const testing::TestParamInfo<Desktop>& desktop) { return std::string(desktop.param.name); });
 
-TEST(PlatformChoiceSession, OnlyQtsOwnOptionsWithAValueNameThePlatformOrAnXDisplay) {
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
-        // The environment is cleared so that only the arguments decide what ReadSession reports.
-        unsetenv(name);
+// Clears kSessionVariables before each test, so that only what the test sets and passes names a
+// platform or a display, and puts the values it found back afterwards.
+class PlatformChoiceSession : public testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : kSessionVariables) {
+            if (const char* const value = std::getenv(name); value != nullptr) {
+                found_.emplace_back(name, value);
+            }
+            unsetenv(name);
+        }
     }
-    const auto read = [](std::vector<const char*> arguments) {
+
+    void TearDown() override {
+        for (const char* name : kSessionVariables) {
+            unsetenv(name);
+        }
+        for (const auto& [name, value] : found_) {
+            setenv(name, value.c_str(), 1);
+        }
+    }
+
+    static Session Read(std::vector<const char*> arguments = {}) {
         // The program's name is prepended so that the test arguments sit where the command line
         // puts them, after argv[0].
         arguments.insert(arguments.begin(), "ipview");
         return platform::qt::ReadSession(static_cast<int>(arguments.size()), arguments.data());
+    }
+
+private:
+    std::vector<std::pair<const char*, std::string>> found_;
+};
+
+TEST_F(PlatformChoiceSession, OnlyQtsOwnOptionsWithAValueNameThePlatformOrAnXDisplay) {
+    EXPECT_TRUE(Read({"-style", "fusion", "-platform", "offscreen"}).platformNamed);
+    // The X display read here is the value given to -display, ":2".
+    EXPECT_STREQ(Read({"--display", ":1", "-display", ":2"}).xDisplay, ":2");
+    EXPECT_FALSE(Read({"--display", ":1"}).platformNamed);
+    // -display with no value after it does not count as naming a display.
+    EXPECT_FALSE(Read({"-display"}).xDisplayNamed);
+    // -platformtheme is a different option from -platform and does not name the platform.
+    EXPECT_FALSE(Read({"-platformtheme", "gtk3"}).platformNamed);
+}
+
+TEST_F(PlatformChoiceSession, TheEnvironmentGivesTheDisplaysAndNamesThePlatform) {
+    const Session bare = Read();
+    EXPECT_FALSE(bare.platformNamed);
+    EXPECT_EQ(bare.xDisplay, nullptr);
+    EXPECT_EQ(bare.waylandDisplay, nullptr);
+    EXPECT_FALSE(bare.waylandConnectionHandedOver);
+
+    setenv("DISPLAY", ":0", 1);
+    setenv("WAYLAND_DISPLAY", "wayland-1", 1);
+    const Session desktop = Read();
+    EXPECT_FALSE(desktop.platformNamed);
+    EXPECT_STREQ(desktop.xDisplay, ":0");
+    // DISPLAY belongs to the session; only -display counts as the user's naming one.
+    EXPECT_FALSE(desktop.xDisplayNamed);
+    EXPECT_STREQ(desktop.waylandDisplay, "wayland-1");
+    EXPECT_FALSE(desktop.waylandConnectionHandedOver);
+
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    EXPECT_TRUE(Read().platformNamed);
+}
+
+TEST_F(PlatformChoiceSession, TheSocketAndTheDisplayOptionComeBeforeTheDisplayVariables) {
+    setenv("DISPLAY", ":0", 1);
+    setenv("WAYLAND_DISPLAY", "wayland-1", 1);
+    setenv("WAYLAND_SOCKET", "3", 1);
+    const Session session = Read({"-display", ":2"});
+    EXPECT_STREQ(session.xDisplay, ":2");
+    EXPECT_TRUE(session.xDisplayNamed);
+    EXPECT_STREQ(session.waylandDisplay, "3");
+    EXPECT_TRUE(session.waylandConnectionHandedOver);
+    // Without a value the option leaves DISPLAY's in place.
+    EXPECT_STREQ(Read({"-display"}).xDisplay, ":0");
+}
+
+TEST_F(PlatformChoiceSession, TheListFollowsFromTheSessionThatIsRead) {
+    setenv("DISPLAY", ":0", 1);
+    setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+    bool asked = false;
+    const auto ask = [&] {
+        asked = true;
+        return std::optional<Compositor>(kDrawsFrames);
     };
-    EXPECT_TRUE(read({"-style", "fusion", "-platform", "offscreen"}).platformNamed);
-    // The X display read here is the value given to -display, ":2".
-    EXPECT_STREQ(read({"--display", ":1", "-display", ":2"}).xDisplay, ":2");
-    EXPECT_FALSE(read({"--display", ":1"}).platformNamed);
-    // -display with no value after it does not count as naming a display.
-    EXPECT_FALSE(read({"-display"}).xDisplayNamed);
-    // -platformtheme is a different option from -platform and does not name the platform.
-    EXPECT_FALSE(read({"-platformtheme", "gtk3"}).platformNamed);
-}
-
-TEST(PlatformChoiceSession, TheLineNamesEachDisplayAndKeepsEveryValueOnIt) {
+    EXPECT_STREQ(platform::qt::PlatformList(Read(), ask), kWaylandFirst);
+    EXPECT_TRUE(asked);
+    asked = false;
+    EXPECT_STREQ(platform::qt::PlatformList(Read({"-display", ":1"}), ask), kX11First);
+    EXPECT_EQ(platform::qt::PlatformList(Read({"-platform", "offscreen"}), ask), nullptr);
+    EXPECT_FALSE(asked);
+}
+
+TEST_F(PlatformChoiceSession, TheLineNamesEachDisplayAndKeepsEveryValueOnIt) {
     // Each value is quoted and nothing on it is dropped: a newline becomes \x0a, a quote becomes
     // \", and the escape byte becomes \x1b.
     EXPECT_EQ(
